Eigen decomposition sends every non-empty finite symmetric matrix through LAPACK's general eigensolver, even when the matrix is diagonal and its eigenpairs can be read straight off. That costs a full copy and a general solve for an answer already known. Diagonal input, double or float, should be answered directly. Eigenvalues stay ascending and are exactly the diagonal entries. Eigenvectors are the matching unit coordinate vectors with a positive entry, and equal eigenvalues keep their order along the diagonal. Other matrices, non-finite input and empty input must behave as they do today.

eigen_in_place has two early exits today. An empty matrix returns true, and a lower triangle with a non-finite entry returns false. Everything else goes on to a scoped allocator and a scratch copy for syevr, because syevr destroys the triangle it is given. Nothing in between looks at the shape of the data, so a diagonal matrix is treated exactly like a dense one.

For a diagonal matrix the answer needs no numerical work. The eigenvalues are the diagonal entries, and the eigenvectors are the coordinate vectors. A general symmetric solver normally reduces its input to tridiagonal form first, and I expect that step to cost on the order of n cubed operations even when every off-diagonal entry is zero. The quadratic solver decomposes its projected Hessian through this code, and the QCQP positive definite adjustment decomposes a matrix too. Separable problems probably produce diagonal matrices in such places, so the case seems worth recognising.

I put the test in the shared template, directly after the finiteness check. There it serves both precisions, and the allocating form benefits as well because it goes through the same template. Doing it in each public function would repeat the logic. The position after all_finite also matters for correctness: a NaN or infinite diagonal is still refused with false, and the sort that follows only compares finite numbers, so its ordering is well defined.

The test itself, off_diagonal_is_zero, reads only the strict lower triangle, which matches the rule that the upper triangle carries no meaning. It stops at the first nonzero entry, so a typical dense matrix pays for a single comparison. A matrix that is diagonal except for one late entry pays for a scan of the triangle, which is no more than the finiteness check already does. I compare with exact zero and not with a tolerance, since a tolerance would quietly change the results for nearly diagonal matrices. A negative zero compares equal to zero and counts as diagonal, which is right.

write_diagonal_eigenpairs first copies the diagonal into scratch and only then writes the outputs. The present code also takes its copy before the solver runs, so a caller whose output shares storage with the input is safe today, and reading a while writing z would lose that. I sort indices instead of values, because each eigenvalue has to bring its coordinate vector along. Equal values are ordered by index, which makes the result deterministic with plain std::sort, and std::stable_sort is not needed with its possible extra buffer. The header algorithm is already included.

Take the diagonal matrix with entries 3, 1, 2. Under the present lines it passes the finiteness check, is copied and goes to the general solver, which should give eigenvalues 1, 2, 3 up to its own rounding and choice of signs. Under the new lines the sorted indices are 1, 2, 0, the eigenvalues are exactly 1, 2, 3, and the columns of z are (0, 1, 0), (0, 0, 1) and (1, 0, 0). For the matrix with 2 on the diagonal and 1 off it, the entry a(1, 0) is nonzero, so it takes the library path as before and its eigenvalues are 1 and 3.

A one by one matrix has no off-diagonal entries, so it also takes the direct path and gives its only entry with the vector 1. The visible differences are limited to diagonal input: signs are always positive, and tied eigenvalues follow the diagonal order, where the library makes its own choice. The comment above the template says success depends on the library alone, so it has to mention the direct case too, and so does the opening description.

A test should pin down an unsorted diagonal with a repeated value, checking exact eigenvalues and exact columns for both double and float. It should also place nonzero values in the upper triangle only and expect the direct answer, and check that a NaN on an otherwise diagonal matrix still returns false. A matrix whose only off-diagonal entry sits in the last row would show that the scan covers the whole strict lower triangle.

@@ -1,5 +1,6 @@
 /*
- * Computes all eigenpairs of a symmetric matrix from its lower triangle through LAPACK's syevr.
+ * Computes all eigenpairs of a symmetric matrix from its lower triangle through LAPACK's syevr, or
+ * directly from the diagonal when every entry below it is zero.
  * The in-place overloads and the allocating form share one template, which refuses input that is
  * not finite, works on a scratch copy and returns success as a bool. The allocating form takes its
  * outputs from the caller's scope and turns false into an empty optional.
@@ -19,14 +20,54 @@
 using mbklpk::syevr_job_t;
 using mbklpk::syevr_range_t;
 
+// Whether the matrix is diagonal, judged by its strict lower triangle. Stops
+// at the first nonzero entry, so a dense matrix costs next to nothing here.
+template <class T>
+bool off_diagonal_is_zero(symmetric_subview<T const> a) {
+  long n = a.rows();
+  for (long j = 0; j < n; ++j)
+    for (long i = j + 1; i < n; ++i)
+      if (a(i, j) != T(0)) return false;
+  return true;
+}
+
+// The eigenpairs of a finite diagonal matrix: its diagonal in ascending order
+// and the matching coordinate vectors. Equal values keep their order along
+// the diagonal.
+template <class T>
+void write_diagonal_eigenpairs(symmetric_subview<T const> a, n_array_view<T, 1> eigenvalues,
+                               n_array_subview<T, 2> z) {
+  long n = a.rows();
+  auto scope = make_scoped_allocator();
+  // The diagonal is read in full before any output is written, as the outputs may share a's storage.
+  n_array<T, 1> diagonal(n, &scope);
+  n_array<long, 1> order(n, &scope);
+  for (long i = 0; i < n; ++i) {
+    diagonal(i) = a(i, i);
+    order(i) = i;
+  }
+  std::sort(order.begin(), order.end(), [&](long i, long j) {
+    return diagonal(i) < diagonal(j) || (diagonal(i) == diagonal(j) && i < j);
+  });
+  for (long j = 0; j < n; ++j) {
+    eigenvalues(j) = diagonal(order(j));
+    for (long i = 0; i < n; ++i) z(i, j) = i == order(j) ? T(1) : T(0);
+  }
+}
+
 // With the library's NaN scan off, syevr does not return on a NaN diagonal,
-// so the lower triangle is checked first; the decomposition has succeeded
-// only when the library reports success and every eigenpair was found.
+// so the lower triangle is checked first. A diagonal matrix is then answered
+// without the library; any other decomposition has succeeded only when the
+// library reports success and every eigenpair was found.
 template <class T>
 bool eigen_in_place(symmetric_subview<T const> a, n_array_view<T, 1> eigenvalues, n_array_subview<T, 2> z) {
   long n = a.rows();
   if (n == 0) return true;
   if (!narpty::all_finite(a)) return false;
+  if (off_diagonal_is_zero(a)) {
+    write_diagonal_eigenpairs(a, eigenvalues, z);
+    return true;
+  }
   auto scope = make_scoped_allocator();
   // syevr destroys the triangle it is given, so it works on this copy and a stays intact. The
   // copy's upper triangle is not filled, as uplo lower means it is not referenced.
